The `mid` field lets a scene choose the cell from which the figure starts, but only the value 4 gives a sound board. With another value the cells shift around `offset`, while the box collider and `wholeCube` stay on `offset`, so they no longer cover the cells evenly. With 0 or 8 the start cell falls on the switched-off outer ring and the pupil can tap nothing. Off-centre starts should work: board and collider centred on the cells, and an unplayable `mid` moved to the nearest playable index and reported as an error. Scenes using 4 must stay as they are.

`mid` does two jobs at present. It names the cell that `ResetGrid` selects first, and it is also the origin of the layout, because `build` puts cell (`mid`, `mid`) exactly on `offset`. With `mid` 4 the start cell is also the middle of the nine columns and rows, so nobody has to tell the two jobs apart. With any other value they separate, and the code that follows the layout does not take this into account.

The first consequence is in the last lines of `build`. The box collider gets `offset` as its `center`, and `wholeCube` is moved to `offset`. The comment there says that both are centred on the same point as the middle cell, but `offset` is the position of the start cell. The statement therefore holds only while the start cell is the middle cell.

Take `offset` at (0, 0, 0) and `mid` 2. Column 0 lies at x = -2 and column 8 at x = 6, so the playable columns 1 to 7 span x = -1 to x = 5. Their middle is x = 2, yet the board and the collider centre are set to x = 0. The same shift appears on y. The pupil sees cells hanging over one side of the board, and the area that answers to a press on the board is off by the same two units.

The second consequence concerns the outer ring. `EnableSelectableCells` switches off all cells with an index of 0 or 8 after it has made its offers, which leaves a 7 x 7 playing area. With `mid` 0, `ResetGrid` selects (0, 0) and offers (1, 0) and (0, 1). All three are ring cells, so all three are switched off in that same call. No playable cell is on offer, and another reset only repeats this. The value 8 does the same in the opposite corner, and a value such as 9 has no entry in `GridCell` at all.

For the layout I have two choices. I could put the middle of the grid on `offset` and let `mid` only pick the start cell, or I could keep the start cell on `offset` and move the board. I prefer the second. The present comment states explicitly that cell (`mid`, `mid`) is on `offset`, so a scene with an off-centre start probably already relies on where its cells stand. Moving the collider and the board corrects what is wrong and leaves each cell where it is for a playable `mid`.

Both positions should come from one calculation. A small file-local function, `gridPoint`, takes `offset`, `mid` and a place in the grid, and returns the world position. It takes the place as floats, so the same function also serves for the middle, which is half of `gridSize - 1` on each axis. That is 4 today, and the formula would still give the centre if the size became even and the middle fell between two cells.

With `mid` 4 the result has to be identical, not merely close. The small whole numbers involved are exact as floats, so subtracting `mid` after the conversion gives the same value as converting the difference. The middle becomes `offset.x` + 0 and `offset.y` + 0, which compares equal to `offset`. The collider centre, the board position and the cell positions therefore do not change for scenes that use 4.

For a `mid` on the ring or beyond it, I want the nearest playable index: 0 and anything lower become 1, and 8 and anything higher become 7. Refusing to build would be stricter, but a lesson with a wrong number in one field is better served by a working board and a clear message. Switching off a different ring would be worse, because it would change the playing area itself.

I write the corrected value back into `mid` and do not compute a clamped copy at each use. The growth rule compares x and y with `mid`, the layout subtracts it and `ResetGrid` indexes with it, so these three must agree. If only one of them used a clamped copy, the figure could start at one cell and grow outward from another. A single stored value rules that out. The visible effect is that code reading `mid` afterwards sees 1 where the scene said 0.

The correction has to happen in two places. `build` needs it before the first cell is placed, because `offset` belongs to the corrected start cell. `ResetGrid` needs it too, since `mid` is a public member that may be assigned after the cells exist, and `build` does not get past its first check when there is no template. Once the value is stored, the second call finds it playable and does nothing, so a bad scene value is reported once and not at every reset.

The report follows the wording the class already uses: the result of `describe()`, then the field name, then what is wrong. I include both the rejected index and the one used instead, so the author of the scene can fix the field without further searching. It is an error and not a warning, as for the template that carries no unit cell.

The ring condition and the new check on `mid` must mean the same thing, so both go through one file-local predicate, `isPlayable`. In the ring loop a cell is skipped when both of its indexes are playable, which is exactly the present test of i and j against 0 and `gridSize - 1`. Everything stays local to this source file, so the class declaration needs no change. The outward rule needs no new logic either, as it is already written relative to `mid`. Only its worked example has to say that it assumes `mid` 4, and a few comments that call the start cell the centre need correcting.

Under the new lines, `mid` 2 with `offset` (0, 0, 0) keeps the columns at x = -2 to x = 6 and puts the board and the collider centre at (2, 2, 0). With `mid` 0 the error is logged, `mid` becomes 1, and (1, 1) stands on `offset` and is selected. Its neighbours (2, 1) and (1, 2) can be tapped. (0, 1) and (1, 0) are offered as well, but the ring loop switches them off as before.

A test should pin the board and collider position for `mid` 4 and for one off-centre value such as 2, and check that cell (`mid`, `mid`) is on `offset` in both cases. It should also build grids with `mid` 0 and 8, and expect a `mid` of 1 and 7, an active start cell, an area of 1, a perimeter of 4 and exactly one error about the field. Finally, assigning an unplayable `mid` after the build and then calling `ResetGrid` should give the same corrected start index, which covers the second call.

@@ -1,13 +1,16 @@
 /*
  * Builds the board of unit cells, decides which cells may be tapped next, and measures the figure
  * the pupil has drawn. `awake` fills `GridCell` from the template cell, and `start` then resets
- * the board to one selected centre cell with its neighbours offered. From there a tapped cell
+ * the board to one selected start cell with its neighbours offered. From there a tapped cell
  * calls back into `EnableSelectableCells` with its own position, so the figure grows outward step
- * by step. The cells hold the selection state; the area and perimeter checks keep no running total
- * and scan the whole grid at each call.
+ * by step. The start cell is (`mid`, `mid`), which need not be the middle of the grid: it stands
+ * on `offset`, while the board and its collider are centred on the grid as a whole. The cells hold
+ * the selection state; the area and perimeter checks keep no running total and scan the whole grid
+ * at each call.
  */
 #include "maths/geometry/area_perimeter_grid/grid_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/field_check.h"
@@ -18,6 +21,37 @@
 
 namespace geometry {
 
+namespace {
+
+// True for a row or column index inside the outer ring, which is switched off in play: 1 to 7 for a
+// grid of 9. A cell is playable when both of its indexes are.
+constexpr bool isPlayable(int index, int gridSize) {
+    return index > 0 && index < gridSize - 1;
+}
+
+// World position of the place (x, y) of a grid whose start cell (`mid`, `mid`) stands on `offset`,
+// with one unit between neighbours. The place is given in floats, so that it can also be a point
+// between cells, such as the middle of a grid with an even number of columns.
+engine::Vector3 gridPoint(const engine::Vector3& offset, int mid, float x, float y) {
+    const float start = static_cast<float>(mid);
+    return {offset.x + (x - start), offset.y + (y - start), offset.z};
+}
+
+// Moves a start cell that lies on the outer ring or off the grid to the nearest playable index.
+// On the ring it would be switched off together with its offers, and nothing could be tapped. The
+// new index is stored in `mid`, so the layout, the reset and the outward rule all use the same one,
+// and a wrong value is reported only once.
+template <class Grid>
+void moveStartInside(Grid& grid) {
+    if (isPlayable(grid.mid, Grid::gridSize)) return;
+    const int nearest = std::clamp(grid.mid, 1, Grid::gridSize - 2);
+    engine::log::error(grid.describe() + ": field mid is " + std::to_string(grid.mid) +
+                       ", outside the playing area; " + std::to_string(nearest) + " is used instead");
+    grid.mid = nearest;
+}
+
+}  // namespace
+
 template <class Self, class Base, class Cell>
 void GridManagerBody<Self, Base, Cell>::awake() {
     // The singleton base does its own set-up before any cell exists.
@@ -29,14 +63,18 @@
 void GridManagerBody<Self, Base, Cell>::build() {
     // Without a cell the grid stays empty.
     if (!engine::fieldSet(*this, cellTemplate, "cellTemplate")) return;
+    // Settled before the first cell is placed, because the whole layout is measured from the start
+    // cell.
+    moveStartInside(*this);
     engine::World& w = this->world();
     for (int x = 0; x < gridSize; ++x) {
         for (int y = 0; y < gridSize; ++y) {
             engine::GameObject& copy = w.instantiate(*cellTemplate, &this->gameObject());
             // Cells stand one unit apart with cell (`mid`, `mid`) exactly on `offset`: with `mid`
-            // 4, column 0 lies at `offset.x` - 4 and column 8 at `offset.x` + 4.
+            // 4, column 0 lies at `offset.x` - 4 and column 8 at `offset.x` + 4; with `mid` 2 they
+            // lie at `offset.x` - 2 and `offset.x` + 6.
             copy.transform().setPosition(
-                {offset.x + static_cast<float>(x - mid), offset.y + static_cast<float>(y - mid), offset.z});
+                gridPoint(offset, mid, static_cast<float>(x), static_cast<float>(y)));
             copy.transform().setRotation(engine::Quaternion::identity());
             // Every copy ends up active, whatever state the template object was in.
             copy.setActive(true);
@@ -54,10 +92,13 @@
             cell->SetPosition(x, y);
         }
     }
-    // The collider and the board object are centred on the same point as the middle cell, so the
-    // three stay aligned when `offset` changes.
-    if (auto* box = this->gameObject().template getComponent<engine::BoxCollider>()) box->center = offset;
-    if (wholeCube) wholeCube->transform().setPosition(offset);
+    // The collider and the board object are centred on the middle of the grid, so they cover the
+    // cells evenly wherever the figure starts. With `mid` 4 the middle is `offset` itself; with
+    // `mid` 2 it lies two units further along x and y.
+    const float half = static_cast<float>(gridSize - 1) / 2.0f;
+    const engine::Vector3 middle = gridPoint(offset, mid, half, half);
+    if (auto* box = this->gameObject().template getComponent<engine::BoxCollider>()) box->center = middle;
+    if (wholeCube) wholeCube->transform().setPosition(middle);
 }
 
 template <class Self, class Base, class Cell>
@@ -72,14 +113,17 @@
 
 template <class Self, class Base, class Cell>
 void GridManagerBody<Self, Base, Cell>::ResetGrid() {
+    // `mid` may have been assigned since the cells were built. The cells keep their places then,
+    // and only the start of the figure moves.
+    moveStartInside(*this);
     // Closing comes first: `SetSelectable(false)` also clears selected cells, so run after the
-    // next steps it would wipe the centre and the offers. The result is always a figure of one
+    // next steps it would wipe the start cell and the offers. The result is always a figure of one
     // cell, area 1 and perimeter 4.
     for (auto& column : GridCell)
         for (auto& cell : column)
             if (cell) cell->SetSelectable(false);
     const size_t m = static_cast<size_t>(mid);
-    if (auto& centre = GridCell[m][m]) centre->SetSelectable(true);
+    if (auto& first = GridCell[m][m]) first->SetSelectable(true);
     EnableSelectableCells(mid, mid);
 }
 
@@ -95,11 +139,12 @@
 
 template <class Self, class Base, class Cell>
 void GridManagerBody<Self, Base, Cell>::EnableSelectableCells(int x, int y) {
-    // Only neighbours that lie no nearer the centre row and column are offered.
+    // Only neighbours that lie no nearer the centre row and column are offered. These are the row
+    // and column of the start cell, wherever `mid` puts it; the examples below are for `mid` 4.
     if (x == mid || y == mid) {
         // On the centre row or column both directions of the other axis count as outward. The
-        // centre (4, 4) offers all four neighbours; (5, 4) offers (6, 4), (5, 5) and (5, 3), but
-        // not (4, 4).
+        // start cell (4, 4) offers all four neighbours; (5, 4) offers (6, 4), (5, 5) and (5, 3),
+        // but not (4, 4).
         if (x >= mid) offer(x + 1, y);
         if (x <= mid) offer(x - 1, y);
         if (y >= mid) offer(x, y + 1);
@@ -113,7 +158,7 @@
     // offered cannot be tapped. That leaves indexes 1 to 7, a 7 x 7 playing area.
     for (int i = 0; i < gridSize; ++i) {
         for (int j = 0; j < gridSize; ++j) {
-            if (i != 0 && j != 0 && i != gridSize - 1 && j != gridSize - 1) continue;
+            if (isPlayable(i, gridSize) && isPlayable(j, gridSize)) continue;
             if (auto& cell = GridCell[static_cast<size_t>(i)][static_cast<size_t>(j)])
                 cell->gameObject().setActive(false);
         }
@@ -181,7 +226,7 @@
 
 template <class Self, class Base, class Cell>
 void GridManagerBody<Self, Base, Cell>::onMouseDown() {
-    // A press on the board itself throws the figure away and starts again from the centre cell.
+    // A press on the board itself throws the figure away and starts again from the start cell.
     ResetGrid();
 }
 
